The sound-library wire tests only cover length-delimited fields in short, intact forms. Every length prefix they expect fits in one byte, few repeated fields are pinned with several entries, and nothing shows that a reader refuses damaged bytes. Extend the tests to cover payloads around the point where the length grows to two bytes, including a nested one, and repeated strings and sub-messages in order. Also cover more unpacked, split and reordered input that must be accepted, and cut-off or wrongly sized input that must be refused. Existing expectations stay as they are.

These tests pin the byte form of the messages in two directions. A row for `checkEncoding` says what the writer emits and requires those bytes to parse back into an equal message, while a row for `checkParse` says what else a reader must accept. Both helpers come from `wire_case.h`, and both assert that `ParseFromString` succeeds. So there is a way to say "this must be written" and "this must be read", but none to say "this must be refused".

The second weakness is the size of the samples. The packed reference ids row expects `0x22, 0x03, 0x01, 0xAC, 0x02`, a payload of three bytes, and the collection info row has lengths 1 and 16. A length prefix is itself a varint, so it takes a second byte from 128 on. No row reaches that point, although an id list or a collection name can easily be that long in real use.

I want the boundary held from both sides. For `db::Record`, 127 reference ids of value 1 give a payload of 127 bytes, and the expected output is `0x22, 0x7F` followed by 127 bytes of `0x01`. For a collection name of 128 characters the length becomes `0x80, 0x01`, so the output is `0x0A, 0x80, 0x01` followed by the characters. An off-by-one in where the second byte starts shows up in one of these two rows.

The nested case needs its own row, because there the outer length depends on the inner prefix. With 128 reference ids inside `example_record`, the inner field is one tag byte, two length bytes and 128 payload bytes, which makes 131. The outer length is therefore `0x83, 0x01`, not `0x81, 0x01` or `0x82, 0x01`. The neighbouring row for an empty example record, `0x1A, 0x00`, says nothing about this.

Packed numbers and repeated strings follow different rules, and I want that difference pinned. Two excluded types cannot share an entry, so "a" and "b" must each bring their own tag `0x72` and length. The present row adds only "x", which would look the same under either rule. The same holds for skipped files and imported records in the folder response, where each field gets two entries and insertion order must survive. It also holds for the collection list, whose present row adds a single empty entry.

For packed numbers, the useful addition is a mix of widths. The row with index -1 alone has length `0x0A` because the sign-extended value takes ten bytes. If index 1 follows, the length must be `0x0B`, and the two values still share one entry. That shows the length counts bytes and not elements, which a list of one-byte values cannot show.

On the reading side, I add forms that a different writer may legitimately choose. Unpacked input is worth checking per field, because whether a field is repeated and numeric is a property of its schema line. So a negative row index, the record flags and the row ids each get an unpacked row. The flags are a good probe because one of them is `false`: the bytes `0x20, 0x01, 0x20, 0x00` must give two elements, not one, even though the second holds the default value.

Two more accepted forms concern arrangement. Reference ids may arrive split, with one packed entry holding 1 and a following unpacked value holding 300, and the reader must append both to one list. Collection info may also arrive with the uuid before the name, since field order in the input carries no meaning. The final row about the empty total-size request stays last, because the comment at the top of that test probably still refers to it by position.

For refusal I consider reusing `ParseCase`, but its check requires success and compares messages, so it cannot express the opposite. Changing the shared header would reach other tests that probably use it as well. A small local `RejectCase` with `checkRejected` is enough: it builds an empty message of the right type, parses the bytes and expects failure. The payload member is called `bytes`, because a member called `wire` declared with a type from namespace `wire` invites a complaint about the name changing meaning within the struct.

Truncation deserves more than a few chosen prefixes, because a cut can fall in the tag, in the length, or in the payload. `checkTruncations` takes an ordinary `EncodingCase`, first runs `wire::checkEncoding` so that the whole byte string is known to be good, and then tries every shorter non-empty prefix. For the ids 1 and 300, the prefixes have one to four bytes. The first lacks a length and the others lack part of the promised three-byte payload, so each must fail.

There is a trap in that helper. A prefix that ends exactly between two top-level fields is a valid, shorter message, and so is the empty prefix. The loop therefore starts at length 1, and each truncation row writes a single top-level entry. I state this condition in the comment above the helper, because a later row with two fields would fail for a reason that has nothing to do with the parser.

Other damage keeps all bytes present but makes the lengths disagree. For `0x22, 0x01, 0xAC, 0x02` the packed length covers only the first half of 300, so the reader must refuse it instead of borrowing the next byte. A name of two bytes inside an entry of length 2 runs past its parent, and `0x1A, 0x01, 0x08, 0x01` leaves the value of `id` outside the nested record. Under the present tests, a parser that lets a nested field read beyond its parent passes unnoticed.

The last refused form is a varint that is too long. `kMinusOne` is already the longest legal one, nine `0xFF` and a closing `0x01`. One more `0xFF` in front gives eleven bytes, which the format does not allow. I build it from the shared constant, so the relation to the legal value is plain in the row.

I deliberately leave some things out. Unknown fields and invalid text encoding depend on schema details or library behaviour that I would have to check first, so the rows rest only on field numbers and types that the existing expectations already fix. What remains is to keep the introduction honest by naming the two new checks there, and to include the standard headers that the new helpers need. Should a row fail, `SCOPED_TRACE` gives its name, and the truncation loop also reports the prefix length, so the position of the cut is clear.

@@ -3,8 +3,9 @@
  * messages must produce, plus other byte forms a reader must accept. Each row builds a message
  * through wire::make. checkEncoding serializes it, compares the hex text with the expected bytes,
  * then parses those bytes back and requires an equal message. checkParse only checks the parse
- * direction. A tag byte is the field number shifted left three bits, ORed with the wire type, so
- * 0x22 is field 4 length-delimited and 0x10 is field 2 varint.
+ * direction. checkTruncations and checkRejected hold bytes that a reader must refuse. A tag byte
+ * is the field number shifted left three bits, ORed with the wire type, so 0x22 is field 4
+ * length-delimited and 0x10 is field 2 varint.
  */
 #include "API/Message/SoundLibraryMessages.pb.h"
 #include "Database/SoundDatabaseRecord.pb.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,34 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Bytes that a reader must refuse. make builds an empty message of the type they are meant for.
+struct RejectCase {
+    const char* name;
+    std::function<wire::MessagePtr()> make;
+    wire::Bytes bytes;
+};
+
+void checkRejected(const RejectCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const wire::MessagePtr parsed = c.make();
+    EXPECT_FALSE(parsed->ParseFromString(wire::toString(c.bytes))) << parsed->DebugString();
+}
+
+// The whole bytes must pass checkEncoding, and every shorter non-empty prefix must be refused. The
+// message may write only one top-level entry: a cut between two entries leaves a valid message.
+void checkTruncations(const wire::EncodingCase& c)
+{
+    wire::checkEncoding(c);
+    SCOPED_TRACE(c.name);
+    const wire::MessagePtr message = c.make();
+    const std::string whole = wire::toString(c.wire);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const wire::MessagePtr parsed(message->New());
+        EXPECT_FALSE(parsed->ParseFromString(whole.substr(0, length))) << "cut after " << length << " bytes";
+    }
 }
 
 TEST(SoundLibraryMessageEncoding, DatabaseSchemasEncodeAsTheServerExpects)
@@ -55,6 +87,14 @@
              });
          },
          {0x22, 0x03, 0x01, 0xAC, 0x02}},
+        {"longest packed payload with a one-byte length",
+         [] {
+             return make<db::Record>([](auto& m) {
+                 for (int i = 0; i < 127; ++i)
+                     m.add_reference_id(1);
+             });
+         },
+         concat({{0x22, 0x7F}, wire::Bytes(127, 0x01)})},
         {"present empty info is written", [] { return make<db::Record>([](auto& m) { m.mutable_info(); }); },
          {0x1A, 0x00}},
         {"data type beyond the enumeration",
@@ -74,6 +114,15 @@
              });
          },
          {0x6A, 0x02, 0x08, 0x01, 0x72, 0x01, 'x'}},
+        {"excluded types take an entry each",
+         [] {
+             // Strings are never packed, so the tag 0x72 is repeated for each of them.
+             return make<db::SearchCondition>([](auto& m) {
+                 m.add_exclude_additional_type("a");
+                 m.add_exclude_additional_type("b");
+             });
+         },
+         {0x72, 0x01, 'a', 0x72, 0x01, 'b'}},
         {"data types are packed",
          [] {
              // Both values share one packed field-1 entry (0x0A, length 2) holding the numbers 4
@@ -135,6 +184,15 @@
          {0x0A, 0x01, 0x1D}},
         {"negative row index", [] { return make<GetRowIDOfIndexRequest>([](auto& m) { m.add_index(-1); }); },
          concat({{0x12, 0x0A}, kMinusOne})},
+        {"row indexes of different width share one entry",
+         [] {
+             // The length counts bytes, not values: ten for -1 and one for 1.
+             return make<GetRowIDOfIndexRequest>([](auto& m) {
+                 m.add_index(-1);
+                 m.add_index(1);
+             });
+         },
+         concat({{0x12, 0x0B}, kMinusOne, {0x01}})},
         {"import file response writes records between fields 5 and 9",
          [] {
              // Each count is set to its own field number, so the bytes show the layout. The record
@@ -171,6 +229,18 @@
          },
          {0x08, 0x07, 0x10, 0x02, 0x18, 0x03, 0x20, 0x04, 0x28, 0x05, 0x30, 0x06, 0x3A, 0x01, 's', 0x5A, 0x02, 0x10,
           0x0B, 0x60, 0x0C, 0x68, 0x0D}},
+        {"skipped files and imported records keep their order",
+         [] {
+             // The calls alternate between the two fields, but the output groups them by field
+             // number and keeps the insertion order within each field.
+             return make<ImportFolderResponse>([](auto& m) {
+                 m.add_imported_record()->set_row_id(12);
+                 m.add_skipped_file("b");
+                 m.add_imported_record()->set_row_id(11);
+                 m.add_skipped_file("ac");
+             });
+         },
+         {0x3A, 0x01, 'b', 0x3A, 0x02, 'a', 'c', 0x5A, 0x02, 0x10, 0x0C, 0x5A, 0x02, 0x10, 0x0B}},
         {"imported record flags are packed",
          [] {
              return make<ImportedRecord>([](auto& m) {
@@ -193,6 +263,16 @@
          concat({{0x0A, 0x0A}, kMinusOne})},
         {"empty example record is written",
          [] { return make<UpdateMetadataRequest>([](auto& m) { m.mutable_example_record(); }); }, {0x1A, 0x00}},
+        {"example record with two-byte lengths inside and outside",
+         [] {
+             // The inner field is a tag, two length bytes and 128 ids, 131 bytes in all, so the
+             // outer length is 0x83 0x01.
+             return make<UpdateMetadataRequest>([](auto& m) {
+                 for (int i = 0; i < 128; ++i)
+                     m.mutable_example_record()->add_reference_id(1);
+             });
+         },
+         concat({{0x1A, 0x83, 0x01, 0x22, 0x80, 0x01}, wire::Bytes(128, 0x01)})},
         {"collection info without preload or sizes",
          [uuidText] {
              return make<GetAllCollectionInfoResponse_CollectionInfo>([&](auto& m) {
@@ -203,6 +283,20 @@
          concat({{0x0A, 0x01, 'c', 0x12, 0x10}, uuid})},
         {"an empty collection entry is still an entry",
          [] { return make<GetAllCollectionInfoResponse>([](auto& m) { m.add_collection_info(); }); }, {0x12, 0x00}},
+        {"collection entries keep their order",
+         [] {
+             return make<GetAllCollectionInfoResponse>([](auto& m) {
+                 m.add_collection_info()->set_name("b");
+                 m.add_collection_info()->set_name("a");
+             });
+         },
+         {0x12, 0x03, 0x0A, 0x01, 'b', 0x12, 0x03, 0x0A, 0x01, 'a'}},
+        {"shortest collection name with a two-byte length",
+         [] {
+             return make<GetAllCollectionInfoResponse_CollectionInfo>(
+                 [](auto& m) { m.set_name(std::string(128, 'c')); });
+         },
+         concat({{0x0A, 0x80, 0x01}, wire::Bytes(128, 'c')})},
         {"largest storage size",
          [] {
              // All 64 bits are set, so the value encodes exactly like the sign-extended -1, under
@@ -259,6 +353,42 @@
              });
          },
          {0x1A, 0x02, 0x08, 0x01, 0x1A, 0x03, 0x22, 0x01, 0x02}},
+        {"unpacked negative row index",
+         [] { return make<GetRowIDOfIndexRequest>([](auto& m) { m.add_index(-1); }); },
+         concat({{0x10}, kMinusOne})},
+        {"unpacked record flags",
+         [] {
+             // The false flag is an element too, although it holds the default value.
+             return make<ImportedRecord>([](auto& m) {
+                 m.add_file_difference(true);
+                 m.add_file_difference(false);
+             });
+         },
+         {0x20, 0x01, 0x20, 0x00}},
+        {"unpacked row ids",
+         [] {
+             return make<GetRowIdsForUuidsResponse>([](auto& m) {
+                 m.add_row_id(5);
+                 m.add_row_id(6);
+             });
+         },
+         {0x10, 0x05, 0x10, 0x06}},
+        {"reference ids split into a packed and an unpacked part",
+         [] {
+             return make<db::Record>([](auto& m) {
+                 m.add_reference_id(1);
+                 m.add_reference_id(300);
+             });
+         },
+         {0x22, 0x01, 0x01, 0x20, 0xAC, 0x02}},
+        {"collection uuid before the name",
+         [] {
+             return make<GetAllCollectionInfoResponse_CollectionInfo>([](auto& m) {
+                 m.set_name("c");
+                 m.set_uuid("u");
+             });
+         },
+         {0x12, 0x01, 'u', 0x0A, 0x01, 'c'}},
         {"empty payload is a total-size request", [] { return make<GetTotalWaveMotionDataSizeRequest>([](auto&) {}); },
          {}},
     };
@@ -266,4 +396,44 @@
         wire::checkParse(c);
 }
 
+TEST(SoundLibraryMessageEncoding, ReaderRefusesDamagedMessages)
+{
+    // Each message writes one top-level entry, so no cut can fall between two entries.
+    const wire::EncodingCase truncated[] = {
+        {"packed reference ids",
+         [] {
+             return make<db::Record>([](auto& m) {
+                 m.add_reference_id(1);
+                 m.add_reference_id(300);
+             });
+         },
+         {0x22, 0x03, 0x01, 0xAC, 0x02}},
+        {"nested example record",
+         [] { return make<UpdateMetadataRequest>([](auto& m) { m.mutable_example_record()->set_id(1); }); },
+         {0x1A, 0x02, 0x08, 0x01}},
+        {"name with a two-byte length",
+         [] {
+             return make<GetAllCollectionInfoResponse_CollectionInfo>(
+                 [](auto& m) { m.set_name(std::string(128, 'c')); });
+         },
+         concat({{0x0A, 0x80, 0x01}, wire::Bytes(128, 'c')})},
+    };
+    for (const auto& c : truncated)
+        checkTruncations(c);
+
+    // Here no byte is missing at the end, but a length or a varint is wrong.
+    const RejectCase rejected[] = {
+        {"packed length ends inside the value 300", [] { return make<db::Record>([](auto&) {}); },
+         {0x22, 0x01, 0xAC, 0x02}},
+        {"name runs past its collection entry", [] { return make<GetAllCollectionInfoResponse>([](auto&) {}); },
+         {0x12, 0x02, 0x0A, 0x02, 'c', 'c'}},
+        {"id value lies outside its example record", [] { return make<UpdateMetadataRequest>([](auto&) {}); },
+         {0x1A, 0x01, 0x08, 0x01}},
+        {"varint of eleven bytes", [] { return make<db::Record>([](auto&) {}); },
+         concat({{0x08, 0xFF}, kMinusOne})},
+    };
+    for (const auto& c : rejected)
+        checkRejected(c);
+}
+
 }  // namespace
